ShowMyHintForm centres a hint on its sender without looking at the screen. When a button sits near a screen edge, a wide hint above or below it runs off the left or right of the screen, and a hint to its right can run off the top or bottom, so part of the text is lost. A hint that fits the available screen area should slide along the sender's side until it is fully within that area in that direction, with its pointer still aimed at the sender as closely as the bubble allows. Hints that already fit should look and sit as they do today.

ShowMyHintForm computes the popup's position from the sender's global rectangle, the requested size and the placement, and nothing else. For "top" and "bottom" it centres the popup horizontally on target, and for "right" it centres it vertically. The result goes straight to HintPopup->move(at), and no screen geometry is consulted between the arithmetic and the move.

Take a sender at (0, 200) sized 80 x 20 halved to 40 x 20, with wt 120, ht 50 and position "top", on a screen whose available area starts at x 0. The centre of target is x 19, so the present code moves the popup to (-41, 150). The leftmost 41 pixels of a 120-pixel bubble are off the screen, and some of the hint text goes with them. The editor opens its "top" hints from ordinary buttons, so a window dragged against a screen edge is probably enough to cause this.

The obvious correction is to limit the position to the screen, but that alone creates a second fault. The paint code derives cx and cy from box.center(), so the pointer always leaves the middle of its edge. If the popup in the example moves to x 0 and the pointer stays in the middle, its tip lands at x 60, which is beyond the sender's right edge at x 39. The hint would then point at whatever stands next to the button. The popup and the pointer therefore have to move together, in opposite directions.

I slide the popup only along the side of the sender it is on: x for "top" and "bottom", y for "right". Moving it on the other axis would push the bubble over the control it explains. SlideInto does the arithmetic for one axis. It returns the wanted coordinate if the popup fits there, and otherwise the nearest coordinate at which it fits.

Switching to the opposite side of the sender is another possible approach, but I reject it here. The caller chooses the placement, and ShowMyHintForm records it with setPlacement and derives the pointer's side and the label's alignment from it. Changing that choice silently would alter what placement() and pointerSide() report, and the existing popup tests probably check at least one of them. Sliding leaves the placement, the side and the alignment exactly as the caller asked.

The panel has to learn how far the pointer is from the middle. THintCalloutPanel keeps its side in a member, but its class declaration has no field for an offset, and this change has no need to widen the class for other code. A dynamic property on the panel fits: Qt stores it with the object, an unset value converts to 0, and both the writer and the reader are in this source. SetPointerShift also calls update(), because setting a dynamic property does not schedule a repaint by itself.

The shift is the wanted coordinate minus the final one, so it is negative when the popup has moved right or down. In the first example the popup goes to x 0 and the shift is -41. The box runs from 0.5 to 119.5 with its middle at 60, so the tip is drawn at 19, which is the sender's centre in screen coordinates too. The y coordinate remains 150.

The pointer's base needs a tighter limit than its tip. The base is 16 pixels wide, and if it ran into a rounded corner, the united outline would get a notch or a spur there. PointerAlong therefore keeps the base on the straight part of the edge, between the two corners, and lets the tip go on as far as the end of the box. Near a corner the pointer leans slightly instead of missing the sender.

A "right" hint shows this. Take a sender at (300, 1060) sized 80 x 20 on an available area from y 0 to 1080, with wt 200 and ht 60. The sender's centre is y 1069, so the present code puts the popup at y 1039 and its last 19 rows fall below the area. With the new code it goes to y 1020 and the shift is 19. The middle of the edge is 30, the base stops at 45.5, and the tip reaches 49, which is again y 1069 on the screen.

The screen is the one that holds the sender's centre. If the centre is on no screen, because the window hangs over an outer edge, ScreenShowing takes the first screen that shows some part of the sender. If no screen shows it at all, there is no sensible area to fit into, so the popup keeps the centred position it has now. On a desktop with several monitors, a hint that used to run across two screens now stays on its sender's screen along the axis it slides on.

I use availableGeometry() rather than geometry(), so that a hint does not slide under a taskbar or dock. A popup that is longer than the available area cannot fit, and in that case SlideInto aligns it with the start of the area, which keeps the beginning of the text visible. The length comes from the popup's own width or height, because setFixedSize has already raised sizes below 1 to 1 by then.

Without a sender the popup is still shown without being moved. The shift must go back to 0 in that case, or a popup reused after a hint near an edge would keep an off-centre pointer with nothing to aim at. Declaring pointerShift as 0 before the sender check and storing it on every call covers this. It also resets the pointer when the next hint has room to be centred.

For hints that already fit, nothing visible changes. SlideInto returns the wanted coordinate, the shift is 0, and PointerAlong gives the middle of the edge for both base and tip, which is the value box.center() supplies today. A box too short for the base to move between its corners has a reach of 0, so its base also stays in the middle as now.

Tests should place a sender against the left, right and bottom edges of the primary screen's available area and check that the popup's extent on the sliding axis lies inside it. They should also check that the other coordinate, placement() and pointerSide() match those of an ordinary hint. One more case should show a hint at an edge and then one with room, grab the panel after the second, and compare it with a panel that was never shifted. That pins down the reset, which is the part most easily broken later.

@@ -2,17 +2,22 @@
  * Shows a hint as a callout bubble beside a widget. The popup is a frameless tooltip window
  * holding a panel, which paints the bubble and its pointer, and a label inside the panel for the
  * text. ShowMyHintForm drives both: it hides the popup, sets the pointer's side and the label's
- * alignment, fixes the size, places the window against the sender and shows it again.
+ * alignment, fixes the size, places the window against the sender and shows it again. A popup that
+ * would cross the edge of the screen slides along the sender's side until it fits, and the pointer
+ * moves the other way on the panel, so that it still aims at the sender.
  */
 #include "ui/HintPopup.h"
 
 #include "ui/SchemeColours.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillora {
@@ -22,6 +27,52 @@
 constexpr int PointerHalfWidth = 8;
 const QColor CalloutFill(255, 255, 225);
 const QColor CalloutBorder(107, 107, 107);
+// The panel's dynamic property for the distance in pixels from the middle of the pointer's edge to
+// the point it aims at; positive is right or down. A panel without it has its pointer in the middle.
+constexpr char PointerShiftProperty[] = "pointerShift";
+
+// Where the pointer stands along its edge: the middle of its base, and its tip.
+struct PointerSpan {
+    qreal base;
+    qreal tip;
+};
+
+// Moves the pointer by shift from the middle of an edge running from low to high. The base stays
+// between the rounded corners; the tip may lean on past it as far as the end of the edge.
+PointerSpan PointerAlong(qreal low, qreal high, int shift)
+{
+    const qreal middle = (low + high) / 2;
+    const qreal tipReach = std::max((high - low) / 2, qreal(0));
+    const qreal baseReach = std::max(tipReach - CornerRadius - PointerHalfWidth, qreal(0));
+    return {middle + std::clamp<qreal>(shift, -baseReach, baseReach),
+            middle + std::clamp<qreal>(shift, -tipReach, tipReach)};
+}
+
+void SetPointerShift(THintCalloutPanel *panel, int shift)
+{
+    panel->setProperty(PointerShiftProperty, shift);
+    panel->update();
+}
+
+// The coordinate nearest to wanted at which length pixels fit into the extent pixels from start.
+// What is too long to fit begins at start.
+int SlideInto(int wanted, int length, int start, int extent)
+{
+    return std::max(std::min(wanted, start + extent - length), start);
+}
+
+// The screen holding the target's centre, else the first one showing any part of it, else null.
+const QScreen *ScreenShowing(const QRect &target)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(target.center()))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(target))
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,29 +97,30 @@
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border whole: a
     // panel 100 wide gives a box from 0.5 to 99.5, stroked from 0 to 100.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int shift = property(PointerShiftProperty).toInt();
     QPolygonF pointer;
     // The box gives up PointerDepth on the pointer's side, and the tip reaches back out to the
     // edge the box had before.
     switch (side_) {
     case CalloutSide::Bottom: {
         box.setBottom(box.bottom() - PointerDepth);
-        const qreal cx = box.center().x();
-        pointer << QPointF(cx - PointerHalfWidth, box.bottom()) << QPointF(cx, box.bottom() + PointerDepth)
-                << QPointF(cx + PointerHalfWidth, box.bottom());
+        const PointerSpan at = PointerAlong(box.left(), box.right(), shift);
+        pointer << QPointF(at.base - PointerHalfWidth, box.bottom()) << QPointF(at.tip, box.bottom() + PointerDepth)
+                << QPointF(at.base + PointerHalfWidth, box.bottom());
         break;
     }
     case CalloutSide::Top: {
         box.setTop(box.top() + PointerDepth);
-        const qreal cx = box.center().x();
-        pointer << QPointF(cx - PointerHalfWidth, box.top()) << QPointF(cx, box.top() - PointerDepth)
-                << QPointF(cx + PointerHalfWidth, box.top());
+        const PointerSpan at = PointerAlong(box.left(), box.right(), shift);
+        pointer << QPointF(at.base - PointerHalfWidth, box.top()) << QPointF(at.tip, box.top() - PointerDepth)
+                << QPointF(at.base + PointerHalfWidth, box.top());
         break;
     }
     case CalloutSide::Left: {
         box.setLeft(box.left() + PointerDepth);
-        const qreal cy = box.center().y();
-        pointer << QPointF(box.left(), cy - PointerHalfWidth) << QPointF(box.left() - PointerDepth, cy)
-                << QPointF(box.left(), cy + PointerHalfWidth);
+        const PointerSpan at = PointerAlong(box.top(), box.bottom(), shift);
+        pointer << QPointF(box.left(), at.base - PointerHalfWidth) << QPointF(box.left() - PointerDepth, at.tip)
+                << QPointF(box.left(), at.base + PointerHalfWidth);
         break;
     }
     }
@@ -139,10 +191,12 @@
     // The size is the caller's; the layout does not grow it to the label's wish.
     HintPopup->setFixedSize(std::max(wt, 1), std::max(ht, 1));
     label->setText(myhint);
-    // Without a sender the popup is shown without being moved.
+    // Without a sender the popup is shown without being moved, its pointer in the middle.
+    int pointerShift = 0;
     if (Sender) {
         const QPoint origin = Sender->mapToGlobal(QPoint(0, 0));
         const QRect target(origin, Sender->size());
+        // First the place centred on the sender, as if the screen had no edges.
         QPoint at;
         // For "top", a sender at (100, 200) sized 80 x 20 with wt 120 and ht 50 has centre x 139,
         // so the popup goes to (79, 150) and ends just above y 200. QRect's bottom() and right()
@@ -154,8 +208,21 @@
             at = QPoint(target.right() + 1, target.center().y() - ht / 2);
         else
             at = QPoint(target.center().x() - wt / 2, target.top() - ht);
+        // Then the slide onto the screen. Only the coordinate along the sender's side changes, as
+        // moving the other one would lay the popup over the sender.
+        const bool beside = placement == QLatin1String("right");
+        int &along = beside ? at.ry() : at.rx();
+        const int wanted = along;
+        if (const QScreen *screen = ScreenShowing(target)) {
+            const QRect area = screen->availableGeometry();
+            along = beside ? SlideInto(wanted, HintPopup->height(), area.top(), area.height())
+                           : SlideInto(wanted, HintPopup->width(), area.left(), area.width());
+        }
+        // A popup slid 41 pixels to the right has its pointer 41 pixels left of the middle.
+        pointerShift = wanted - along;
         HintPopup->move(at);
     }
+    SetPointerShift(panel, pointerShift);
     HintPopup->show();
 }
 
